The AQ calibration-write test tries each of buttons 1063, 1064, 1068 and 1069 in one mode only, so scaling chosen by the item written instead of the channel's mode would pass. Cover each button in both modes, and make failures name the button.

The test pins two rules. In voltage mode the number goes out rounded, and in current mode it is first multiplied by 250. The item byte comes from the button: 0x10 for 1063 and 1068, 0x11 for 1064 and 1069. The row for 4.0024 takes button 1069 through current mode, and no row takes it through voltage mode. The other rows probably follow the same split, with zero points in voltage mode and full-scale points in current mode. If so, a program that multiplied by 250 whenever the item is 0x11 would satisfy the whole table.

I add the four missing pairings to the same table, because the loop already sets the lists, the flags and the field and then compares the frame. A separate test would only repeat that loop. With the rule as the comments state it, 4 in current mode must give 1000, sent as 0x03 0xE8, under item 0x10. In voltage mode 10000 must go out unscaled as 0x27 0x10 under item 0x11. A program that scaled by item would send 4 and 2500000 instead, and the latter does not even fit the two value bytes.

The two channels take their mode from different places: AQ0 from its list, AQ1 from the flags. I therefore let the other source disagree in all four new rows. For AQ0 at 10000 the list stands on voltage while the flags say current. For AQ1 at 10000 the list stands on current while the flags say voltage. This also pins the source of the mode in the direction that the 4.0024 row does not cover.

The comment in the loop speaks of the last two cases, which would no longer be true, so it has to describe the AQ1 cases instead. The trace carries only the text today, and 4 and 10000 now each occur for two buttons, so it needs the button as well. The frame comparison stays exact, and the existing rows keep their values.

@@ -50,7 +50,8 @@
 
 // In voltage mode the number goes out rounded to a whole: 12.5 gives 13 = 0x000D, 12.45 gives 12.
 // In current mode it is first multiplied by 250: 20 gives 5000 = 0x1388, and 4.0024 gives 1000.6,
-// rounded to 1001 = 0x03E9. Buttons 1063 and 1068 write item 0x10, 1064 and 1069 item 0x11.
+// rounded to 1001 = 0x03E9. Buttons 1063 and 1068 write item 0x10, 1064 and 1069 item 0x11,
+// whatever the mode: each button is tried in both.
 TEST_F(AqCalibrationTest, PointsAreSentInTheChannelsMode) {
     // AQ0's mode is the one selected in its list; AQ1's the one last read or written.
     const struct {
@@ -72,12 +73,23 @@
          WithCrc({0x01, 0x02, 0x00, 0x01, 0x00, 0x10, 0x27, 0x10})},
         {kSwitched, kVoltage, iotest::kAq0VoltageAq1Current, 1067, "4.0024", 1069,
          WithCrc({0x01, 0x02, 0x00, 0x01, 0x00, 0x11, 0x03, 0xE9})},
+        // Zero points as currents and full-scale points as voltages: the mode decides the
+        // scaling, not the item. List and flags disagree about the written channel in each.
+        {kCurrent, kVoltage, iotest::kBothVoltage, 1057, "4", 1063,
+         WithCrc({0x01, 0x02, 0x00, 0x00, 0x00, 0x10, 0x03, 0xE8})},
+        {kVoltage, kVoltage, iotest::kAq0CurrentAq1Voltage, 1058, "10000", 1064,
+         WithCrc({0x01, 0x02, 0x00, 0x00, 0x00, 0x11, 0x27, 0x10})},
+        {kSwitched, kVoltage, iotest::kAq0VoltageAq1Current, 1066, "4", 1068,
+         WithCrc({0x01, 0x02, 0x00, 0x01, 0x00, 0x10, 0x03, 0xE8})},
+        {kSwitched, kCurrent, iotest::kBothVoltage, 1067, "10000", 1069,
+         WithCrc({0x01, 0x02, 0x00, 0x01, 0x00, 0x11, 0x27, 0x10})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.button << " text " << c.text);
         window->Select(kAq0ModeList, c.aq0List);
-        // In the last two cases AQ1's list disagrees with the flags set next. The frame follows
-        // the flags: with the list on voltage, 4.0024 is still scaled as a current.
+        // In the cases that write AQ1, its list disagrees with the flags set next. The frame
+        // follows the flags: with the list on voltage, 4.0024 is still scaled as a current, and
+        // with the list on current, 10000 still goes out unscaled.
         window->Select(kAq1ModeList, c.aq1List);
         SetAqFlags(c.aqFlags);
         ASSERT_TRUE(window->UserEdit(c.field, c.text));
